The spinning token and the score suits look like flat cut-outs. Edge-on, the token shrinks to a sliver a few pixels wide. Its back shows the same star as its front, only darker. Its glint stays put while the face narrows, so it hangs in empty space beside the coin. The score suits are one flat colour, and their stars always pass in front. These sprites should read as solid objects: a coin with a visible edge, its own back and a glint that stays on it, and shaded suits with stars circling round them. Frame counts and sizes must stay as they are.

PaintCoin draws the token as one ellipse whose width follows the cosine of the turn. PaintScoreSuit fills a suit with a single colour, outlines it in gold and lays three stars on top. Both sprites are meant to look like objects in space, but neither has any thickness. That is why the spin looks like a disc being squeezed and the orbit like a ring printed on glass.

The token is rendered as 16 frames of 64 by 64, so t takes multiples of 1/16 and two frames fall exactly edge-on, at t = 0.25 and t = 0.75. There ew drops to its lower limit of 0.08. With r = 23.04 the coin is then about 1.84 pixels either side of the centre, or 3.7 pixels across. Nothing in that sliver tells the viewer that it is the edge of a coin.

The glint is the clearest fault. It is drawn at cx + r * 0.5 regardless of ew. At t = 0.75 its centre is at x = 43.52, its size is 4.75 and its alpha is 0.75, while the coin ends at about x = 33.84. A bright star therefore floats several pixels to the right of the coin.

Front and back also differ only in gradient brightness, 1.15 against 0.9, and the switch happens abruptly as the cosine changes sign. Since std::abs(sx) is the same for both halves of the turn, the outline and the star repeat, so a full turn looks like the same half turn played twice.

I model the coin as a short cylinder turning about its upright axis. A small CoinPose holds the centres of the near and the far face, the squeeze of a face, how well it is lit and which side is showing. Everything drawn on the coin then takes its position from that one pose, which is what the glint lacks today. Just widening the lower limit of ew would make the sliver fatter, but it would still be a face with no edge, and the glint would still float.

Half the thickness is a tenth of the radius, about 2.3 pixels on the token. The near face is offset by that amount times the sideways part of its normal, and the far face by the same amount the other way. The silhouette is the right half of the right-hand ellipse joined to the left half of the left-hand one. At t = 0 both centres coincide and the silhouette is the old circle. The widest it can get is only a little over r, so it still fits in the frame.

The ridges on the edge are short horizontal strokes from the near rim to the far rim. They sit at equal angles round the rim, so they crowd together towards the top and bottom, as they should. Because the coin turns about the upright axis and does not roll, each ridge stays at its own height through the whole loop. When the coin is face-on the strokes have no length, so no marks appear outside the face.

Cairo still needs a nonzero scale, so a lower limit on the squeeze stays. I reduce it from 0.08 to 0.02, because the edge now supplies the width that the old limit had to fake. At t = 0.75 the coin reaches about 2.76 pixels either side of the centre, roughly 5.5 pixels in all, and most of that is milled edge. The glint moves to about x = 34.53, inside the coin, whose right side is at about 34.77. Its size and alpha stay 4.75 and 0.75.

The back needs its own mark. SuitPath is already used for the score suits, and a spade suits a card game's token, so the back gets suit 0 and the front keeps its star. Each emblem is filled twice, first in a pale tone shifted towards the lower right and then in the existing brown, which makes it look struck into the metal. The ring now goes under the same 0.3 test as the emblem, since a 1.2 pixel dark line on a face less than one pixel wide would hide the gold.

For the face brightness I replace the two fixed values with one that follows the pose. Light comes from the front and the left, so lit ranges from -0.6 to 1 and the brightness from 0.83 to 1.15. That stays within the top value the coin already passes to SetGold. Front and back seen square-on both get 1.11, which is fine now that the emblems tell them apart.

The score suits get depth in the same spirit. Two darker gold copies, set off to the lower right, form the sides, and a soft white glow clipped to the shape gives the face a highlight. Because Glow draws paths of its own, the suit path probably does not survive it, so I build the path again before the gold outline. The call that sets a fully transparent source has no effect, since SetRgb replaces that source at once, and it can go.

The stars need to pass behind the suit for half their turn. I flatten the orbit to h * 0.14 vertically, treat the lower half as the near half, and draw the far stars before the suit and the near ones after it. Testing depth >= 0 against the requested half puts each star in one pass, so none is drawn twice or lost at the crossing. Near stars are a little larger and brighter than far ones.

On a 44 by 44 suit at t = 0, the third star is at about (14.2, 8.2) today, on top of everything. On the new orbit it is at about (14.1, 16.7), with a size of about 2.7, and the suit covers it wherever the two overlap. The second star is at about (14.1, 27.3), in front, with a size of about 4.3. I also use an exact third of a turn instead of 2.1 radians. Angles still advance by one full turn per cycle, so the loop closes.

Neither signature changes, and the painters stay functions of t, so the frame lists keep their length, order and dimensions. A test should pin down the token at t = 0.75: pixels around x = 43, level with the glint, hold only the soft glow and no star, while the coin is opaque in its middle column. It should also check that the frames at t = 0 and t = 0.5 differ inside the ring. For the suits, a far star's centre should show suit colour at a point the suit covers, while a near star's centre should be close to white.

@@ -1,6 +1,7 @@
 // Animation frames for the location scenes: flames, glows, smoke, sparks, tokens, suits, fireflies.
 #include "scene_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "location_art.h"
@@ -97,71 +98,157 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+// A coin turned by some angle about its upright axis, as the viewer sees it.
+struct CoinPose {
+  double nearX, farX;  // centres of the face towards the viewer and of the one turned away
+  double cy, r;
+  double squeeze;      // width of a face as a share of its height
+  double lit;          // how squarely the near face meets the light, -0.6 to 1
+  bool front;          // the near face is the front
+};
+
+CoinPose PoseCoin(double cx, double cy, double r, double angle) {
+  double s = std::sin(angle), c = std::cos(angle);
+  CoinPose p;
+  p.front = c > 0;
+  // Sideways part of the near face's normal; the back points the opposite way to the front.
+  double nx = p.front ? s : -s;
+  double half = r * 0.1;  // half the thickness
+  p.nearX = cx + half * nx;
+  p.farX = cx - half * nx;
+  p.cy = cy;
+  p.r = r;
+  // The lower limit avoids a zero scale, which cairo rejects as an invalid matrix.
+  p.squeeze = std::max(0.02, std::abs(c));
+  // The light comes from the front and the left.
+  p.lit = 0.8 * std::abs(c) - 0.6 * nx;
+  return p;
+}
+
+// Adds a path given in face coordinates, origin at the face centre x. The path survives the
+// restore, so gradients and line widths are applied unsqueezed afterwards.
+void FacePath(cairo_t* cr, const CoinPose& p, double x, const std::function<void()>& path) {
+  cairo_save(cr);
+  cairo_translate(cr, x, p.cy);
+  cairo_scale(cr, p.squeeze, 1);
+  path();
+  cairo_restore(cr);
+}
+
+// The whole silhouette in dark gold with the ridges of the edge; the near face goes on top.
+void PaintCoinEdge(cairo_t* cr, const CoinPose& p) {
+  cairo_new_path(cr);
+  FacePath(cr, p, std::max(p.nearX, p.farX), [&] { cairo_arc(cr, 0, 0, p.r, -M_PI / 2, M_PI / 2); });
+  FacePath(cr, p, std::min(p.nearX, p.farX), [&] { cairo_arc(cr, 0, 0, p.r, M_PI / 2, 3 * M_PI / 2); });
+  cairo_close_path(cr);
+  SetGold(cr, p.nearX, p.cy - p.r, p.nearX, p.cy + p.r, 0.7);
+  cairo_fill(cr);
+  // Equal angles round the rim, so the ridges crowd together towards top and bottom.
+  double side = p.farX > p.nearX ? 1 : -1;
+  for (int k = 1; k < 16; ++k) {
+    double a = (k / 16.0 - 0.5) * M_PI;
+    double x = side * p.squeeze * p.r * std::cos(a), y = p.cy + p.r * std::sin(a);
+    cairo_move_to(cr, p.nearX + x, y);
+    cairo_line_to(cr, p.farX + x, y);
+  }
+  cairo_set_line_width(cr, 0.8);
+  SetRgb(cr, 0x6a4408, 0.6);
+  cairo_stroke(cr);
+}
+
+// A star on the front, a spade on the back. The pale copy at the lower right is the lit lip of
+// the hollow, which makes the emblem look struck into the metal.
+void PaintCoinEmblem(cairo_t* cr, const CoinPose& p) {
+  for (int pass = 0; pass < 2; ++pass) {
+    double off = pass == 0 ? 0.8 : 0.0;
+    FacePath(cr, p, p.nearX, [&] {
+      if (p.front) StarPath(cr, off, off, p.r * 0.5, p.r * 0.22, 5, 0);
+      else SuitPath(cr, 0, off, off, p.r * 0.9);
+    });
+    if (pass == 0) SetRgb(cr, 0xfff0b0, 0.8);
+    else SetRgb(cr, 0x8a5a10, 0.85);
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
+
 void PaintCoin(cairo_t* cr, double w, double h, double t) {
   double cx = w / 2, cy = h / 2, r = w * 0.36;
-  double sx = std::cos(t * 2 * M_PI);  // spinning: the face narrows to its edge and back
+  CoinPose p = PoseCoin(cx, cy, r, t * 2 * M_PI);  // one full turn per cycle
   Glow(cr, cx, cy, w * 0.5, 0xffd870, 0.5);
-  // The lower limit keeps a sliver of the edge in view and avoids a zero scale, which cairo
-  // rejects as an invalid matrix.
-  double ew = std::max(0.08, std::abs(sx));
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, ew, 1);
-  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-  // The path survives the restore, so the ellipse is kept while gradient and line width are
-  // applied unsqueezed.
-  cairo_restore(cr);
-  // A negative cosine means the back faces the viewer, which is drawn darker.
-  SetGold(cr, cx - r, cy - r, cx + r, cy + r, sx > 0 ? 1.15 : 0.9);
-  cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, ew, 1);
-  cairo_arc(cr, 0, 0, r * 0.8, 0, 2 * M_PI);
-  cairo_restore(cr);
-  cairo_set_line_width(cr, 1.2);
-  SetRgb(cr, 0x7a5010, 0.8);
-  cairo_stroke(cr);
-  // The star is left out when the coin is nearly edge-on.
-  if (ew > 0.3) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, ew, 1);
-    StarPath(cr, 0, 0, r * 0.5, r * 0.22, 5, 0);
-    cairo_restore(cr);
-    SetRgb(cr, 0x8a5a10, 0.85);
-    cairo_fill(cr);
+  PaintCoinEdge(cr, p);
+  FacePath(cr, p, p.nearX, [&] { cairo_arc(cr, 0, 0, r, 0, 2 * M_PI); });
+  // Brightness runs from 0.83 to 1.15 as the face turns through the light.
+  SetGold(cr, p.nearX - r, cy - r, p.nearX + r, cy + r, 0.95 + 0.2 * p.lit);
+  cairo_fill(cr);
+  // Ring and emblem are left out when the coin is nearly edge-on.
+  if (p.squeeze > 0.3) {
+    FacePath(cr, p, p.nearX, [&] { cairo_arc(cr, 0, 0, r * 0.8, 0, 2 * M_PI); });
+    cairo_set_line_width(cr, 1.2);
+    SetRgb(cr, 0x7a5010, 0.8);
+    cairo_stroke(cr);
+    PaintCoinEmblem(cr, p);
   }
   // glints
   double g = std::fmod(t * 3, 1.0);
   // Three times per turn the glint shrinks from 6 to 1 while fading out.
-  StarPath(cr, cx + r * 0.5, cy - r * 0.6, 5 * (1 - g) + 1, 0.7, 4, 0);
+  // It is fixed to a point of the near face and moves in with it as the face narrows.
+  StarPath(cr, p.nearX + p.squeeze * r * 0.5, cy - r * 0.6, 5 * (1 - g) + 1, 0.7, 4, 0);
   SetRgb(cr, 0xffffff, 1 - g);
   cairo_fill(cr);
 }
+
+namespace {
+
+// Three stars on a circle seen at a slant, rx wide and ry high. The lower half is the near one;
+// each call draws only the stars in the half asked for.
+void PaintOrbitStars(cairo_t* cr, double cx, double cy, double rx, double ry, double t, bool nearHalf) {
+  for (int k = 0; k < 3; ++k) {
+    double a = (t + k / 3.0) * 2 * M_PI;
+    double depth = std::sin(a);  // 1 nearest to the viewer, -1 farthest away
+    if ((depth >= 0) != nearHalf) continue;
+    StarPath(cr, cx + rx * std::cos(a), cy + ry * depth, 3.5 * (1 + 0.25 * depth), 0.8, 4, 0);
+    SetRgb(cr, 0xffffff, 0.75 + 0.15 * depth);
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
 
 void PaintScoreSuit(cairo_t* cr, double w, double h, double t, int suit) {
   double cx = w / 2, cy = h / 2;
   // One full sine per cycle, between 0.88 and 1.12, so the last frame leads smoothly into the
   // first.
   double pulse = 1.0 + 0.12 * std::sin(t * 2 * M_PI);
+  double size = w * 0.52 * pulse;
   uint32_t glow = (suit & 1) ? 0xff6050 : 0xfff0c0;
   Glow(cr, cx, cy, w * 0.5, glow, 0.55);
-  SuitPath(cr, suit, cx, cy, w * 0.52 * pulse);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.0);
+  // Painted before the suit, which hides the stars passing behind it.
+  PaintOrbitStars(cr, cx, cy, w * 0.36, h * 0.14, t, false);
+  // The sides of the body: darker copies set off to the lower right.
+  for (int d = 2; d > 0; --d) {
+    SuitPath(cr, suit, cx + w * 0.02 * d, cy + w * 0.02 * d, size);
+    SetGold(cr, 0, 0, w, h, 0.6);
+    cairo_fill(cr);
+  }
+  SuitPath(cr, suit, cx, cy, size);
   if (suit & 1) SetRgb(cr, 0xe02828);
   else SetRgb(cr, 0x202028);
   cairo_fill_preserve(cr);
+  // A highlight at the upper left, kept inside the shape.
+  cairo_save(cr);
+  cairo_clip(cr);
+  Glow(cr, cx - size * 0.2, cy - size * 0.2, size * 0.45, 0xffffff, 0.4);
+  cairo_restore(cr);
+  // The clip used up the path, so the outline needs it again.
+  SuitPath(cr, suit, cx, cy, size);
   SetGold(cr, 0, 0, w, h, 1.1);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
-  for (int k = 0; k < 3; ++k) {
-    // 2.1 radians is about a third of a circle, so the three stars circle the suit evenly spaced.
-    double a = t * 2 * M_PI + k * 2.1;
-    StarPath(cr, cx + w * 0.36 * std::cos(a), cy + h * 0.36 * std::sin(a), 3.5, 0.8, 4, 0);
-    SetRgb(cr, 0xffffff, 0.9);
-    cairo_fill(cr);
-  }
+  PaintOrbitStars(cr, cx, cy, w * 0.36, h * 0.14, t, true);
 }
 
 void PaintFireflies(cairo_t* cr, double w, double h, double t, int count, uint32_t seed) {
